The screen setup tests repeat themselves, and the repetition hides information when they fail. The 1080 x 1920 size is written out both where the screen is set and where the layout is measured, so the two can drift apart. Showing the fight display and looking up a text by name are spelled out inside the test bodies. When one of the six measured parts falls off the screen, the failure does not say which part or which edge. Remove this duplication and make such a failure name the part and the bound. Keep the existing checks as strict as they are.

The screen size is the first thing I want to settle. `SetUp` passes `{1080, 1920}` to `setSize`, and the fight display test then declares its own `screen` as `glm::vec2(1080.f, 1920.f)`. The layout assertions multiply that second copy by fractions such as `0.1f` and `0.56f`. If someone changes the size in `SetUp` and forgets the local, the thresholds are computed for a screen that no longer exists, and the failures would look like layout bugs.

The second problem is what the bounds check reports. The test reads six rectangles and runs `EXPECT_TRUE(inside(r, screen))` over them in a loop. `inside` folds four bounds and the emptiness test into one bool. When it is false, the output is one source line shared by six parts and the words true and false. It names neither the part nor the bound, so the reader has to add printing to learn anything.

Take a speed button whose rectangle starts at x = -4 and is otherwise fine. Under the present lines `r.min.x >= 0.f` is false, `inside` returns false, and the message only shows that `inside(r, screen)` was expected to be true. Under the new lines `EXPECT_GE(r.min.x, 0.f) << path` fails, so the message carries the value -4, the limit 0 and the text "speed". The verdict is the same, but the second message can be acted on.

I put those bounds into `rectOf`, because it already knows the path and already streams it when the object is missing. The alternative is to keep `inside` and loop over pairs of name and rectangle. That would name the part but still collapse five conditions into one bool, and it would need a second list of names beside the `rectOf` calls. With the bounds in `rectOf`, a rectangle cannot be read without being checked, which suits a helper that serves the display's layout test.

The conditions have to carry over exactly. `inside` accepts a minimum equal to 0 and a maximum equal to the screen size, so the replacements are `EXPECT_GE` and `EXPECT_LE`, not the strict forms. `!r.empty()` becomes `EXPECT_FALSE(r.empty())`, and the reason for it, that an empty rectangle could lie on the screen and still show nothing, moves into the comment on `rectOf`. A rectangle ending at exactly x = 1080 passes before and after.

A missing object needs a little thought. Today `rectOf` records a failure and returns a default rectangle, which `inside` then rejects as empty, so the same cause is reported a second time without a name. With the bounds placed after the early return, the missing path is reported by name and the bounds are not applied to a rectangle that was never measured. The test still fails, since `EXPECT_NE(go, nullptr)` has already recorded it.

For the size itself I use two `int` constants and a `screen` member built from them. The integers go to `setSize` in the same braced form as the literals, so that call keeps its meaning whatever vector type it takes. The member is a `glm::vec2`, so expressions like `screen.y * 0.56f` read as they do now and give the same value, 1075.2. I prefer this to one float constant, because passing floats to `setSize` could be a narrowing conversion.

The two side columns also share a rule that is written twice: speed and nuke must both start below the countdown and end above the field. Only the speed pair has messages today. I loop over the two names, read each rectangle and stream the name with the message, so the nuke checks gain the explanation the speed checks already have. The horizontal limits differ, with speed ending left of 324 and nuke starting right of 756, so those stay as two separate assertions after the loop.

As a result, `rectOf` runs twice for each of these two buttons, and a button that is off the screen is reported twice. I accept that. Nothing between the two reads advances a frame or changes an object, and by its own description `layout()` keeps a canvas's earlier result when nothing it reads has changed. Both reads therefore give the same rectangle, and the local variables for the two buttons are no longer needed.

The text lookup in the outline test deserves its own helper, because the nested loop hides a simple question: does the text with this name have an outline? `textNamed` does the search and returns the `Text` directly, so the test no longer goes from the text to its object and back through `getComponent`. That differs only if one object carried two `Text` components, which is very unlikely for a label.

One detail of that search must not change by accident. The present loop has no `break`, so when several objects share a name the last one wins. "Title" is generic enough that this may well happen. Returning at the first match would look tidier, but it could test a different object, so I keep the full loop and state the rule in the comment. The search also passes `true` to `findObjectsOfType`, which includes inactive objects, and that stays as well.

The remaining repetition is small. Three tests call `ShowPanelInstantly(UIPanelName::GAMEPLAY)`, and `showFightDisplay` says what they mean by it. `rectOf` and the button test each fetch the canvas system, so an accessor `canvas()` covers both. The button test drops its local reference of the same name, since keeping it would shadow the accessor. The display is not shown from `SetUp`, because it starts hidden and a test of that starting state needs it left alone.

The tests themselves pin the result: the order of the rows, the column limits, the button states before and after charging, and the outline widths are all still asserted with the same operators and limits. No new case is needed, because no program behaviour is in question. What is worth checking by hand is the failure output: temporarily tightening one bound in `rectOf` should produce a message with the path and both numbers.

@@ -22,30 +22,49 @@
 
 class ScreensSetupTest : public mb::test::EngineTest {
  protected:
+  // The one size that the screens are built for and the layout checks measure against.
+  static constexpr int kScreenWidth = 1080;
+  static constexpr int kScreenHeight = 1920;
+  const glm::vec2 screen = glm::vec2(kScreenWidth, kScreenHeight);
+
   void SetUp() override {
     UIController::lastBottomOffsetPIXELS = 0.f;
     // Set before the screens are built, so that they are created at the size the layout checks
     // assume.
-    engine.screen().setSize({1080, 1920});
+    engine.screen().setSize({kScreenWidth, kScreenHeight});
     ui = CreateScreens(scenes());
     ASSERT_NE(ui, nullptr);
     gp = ui->PanelAs<Gameplay_PANEL>(UIPanelName::GAMEPLAY);
     ASSERT_NE(gp, nullptr);
   }
-  // Runs the layout before reading, so the rectangle reflects the current state of the objects.
+  void showFightDisplay() { ui->ShowPanelInstantly(UIPanelName::GAMEPLAY); }
+  mb::CanvasSystem& canvas() { return mb::CanvasSystem::of(engine); }
+  // Runs the layout before reading, so the rectangle reflects the current state of the objects, and
+  // expects the rectangle to lie on the screen. Each bound is checked on its own, so that a failure
+  // names the object and the edge. An empty rectangle is rejected too: it could lie on the screen
+  // and still show nothing.
   // ASSERT cannot be used in a function that returns a value, so a missing path records a failure
   // and returns a default rectangle instead of following a null pointer.
   UiRect rectOf(const std::string& path) {
     GameObject* go = scenes().find(path);
     EXPECT_NE(go, nullptr) << path;
     if (!go) return {};
-    mb::CanvasSystem::of(engine).layout();
-    return go->getComponent<mb::RectTransform>()->screenRect();
+    canvas().layout();
+    const UiRect r = go->getComponent<mb::RectTransform>()->screenRect();
+    EXPECT_FALSE(r.empty()) << path;
+    EXPECT_GE(r.min.x, 0.f) << path;
+    EXPECT_GE(r.min.y, 0.f) << path;
+    EXPECT_LE(r.max.x, screen.x) << path;
+    EXPECT_LE(r.max.y, screen.y) << path;
+    return r;
   }
-  // Besides the bounds it rejects an empty rectangle, which could lie on the screen and still show
-  // nothing.
-  static bool inside(const UiRect& r, glm::vec2 screen) {
-    return r.min.x >= 0.f && r.min.y >= 0.f && r.max.x <= screen.x && r.max.y <= screen.y && !r.empty();
+  // The text on the object called `name`, hidden ones included; null when there is none. Of several
+  // objects with that name the last one found counts.
+  mb::Text* textNamed(const std::string& name) {
+    mb::Text* found = nullptr;
+    for (mb::Text* t : scenes().findObjectsOfType<mb::Text>(true))
+      if (t->gameObject().name() == name) found = t;
+    return found;
   }
 
   UIController* ui = nullptr;
@@ -72,20 +91,16 @@
 TEST_F(ScreensSetupTest, TheFightDisplayFitsAPortraitPhone) {
   // The boss bar, countdown and nuke button appear only on request, so they are all turned on to
   // measure the display at its fullest.
-  ui->ShowPanelInstantly(UIPanelName::GAMEPLAY);
+  showFightDisplay();
   ui->InitJauge(10);
   ui->InitBossLife(1.f);
   ui->StartChronoBoss(30.f);
   ui->InitNukeButton(5);
   frames(1);
-  const glm::vec2 screen(1080.f, 1920.f);
   const UiRect coins = rectOf("CurrencyDisplayer");
   const UiRect gauge = rectOf("Jauge");
   const UiRect boss = rectOf("LifeBoss");
   const UiRect chrono = rectOf("Chrono");
-  const UiRect speed = rectOf("speed");
-  const UiRect nuke = rectOf("nuke");
-  for (const UiRect& r : {coins, gauge, boss, chrono, speed, nuke}) EXPECT_TRUE(inside(r, screen));
   // y grows downwards, so max.y is a lower edge: the coins must end above 192 of 1920 pixels.
   EXPECT_LT(coins.max.y, screen.y * 0.1f) << "coins along the top";
   EXPECT_LT(coins.center().x, screen.x * 0.5f);
@@ -95,40 +110,38 @@
   EXPECT_GT(chrono.min.y, boss.max.y);
   // The side columns between the top rows and the field, which takes the screen from
   // about 0.57 of its height down.
-  EXPECT_GT(speed.min.y, chrono.max.y) << "side columns";
-  EXPECT_LT(speed.max.y, screen.y * 0.56f) << "above the field";
+  for (const char* name : {"speed", "nuke"}) {
+    const UiRect button = rectOf(name);
+    EXPECT_GT(button.min.y, chrono.max.y) << name << ": side columns";
+    EXPECT_LT(button.max.y, screen.y * 0.56f) << name << ": above the field";
+  }
   // The columns keep to the outer thirds: speed ends left of 324 and nuke starts right of 756 of
   // the 1080 pixels.
-  EXPECT_LT(speed.max.x, screen.x * 0.3f);
-  EXPECT_GT(nuke.min.y, chrono.max.y);
-  EXPECT_LT(nuke.max.y, screen.y * 0.56f);
-  EXPECT_GT(nuke.min.x, screen.x * 0.7f);
+  EXPECT_LT(rectOf("speed").max.x, screen.x * 0.3f);
+  EXPECT_GT(rectOf("nuke").min.x, screen.x * 0.7f);
 }
 
 TEST_F(ScreensSetupTest, ButtonsAreFoundByTheirNames) {
-  ui->ShowPanelInstantly(UIPanelName::GAMEPLAY);
-  mb::CanvasSystem& canvas = mb::CanvasSystem::of(engine);
-  EXPECT_NE(canvas.findButton("speed"), nullptr);
-  EXPECT_EQ(canvas.findButton("nuke"), nullptr) << "no nuke button before it is offered";
+  showFightDisplay();
+  EXPECT_NE(canvas().findButton("speed"), nullptr);
+  EXPECT_EQ(canvas().findButton("nuke"), nullptr) << "no nuke button before it is offered";
   // findButton passes over a button that is hidden or not interactable, so the nuke is found only
   // after both kills of its charge of 2.
   ui->InitNukeButton(2);
-  EXPECT_EQ(canvas.findButton("nuke"), nullptr) << "shown but not charged";
+  EXPECT_EQ(canvas().findButton("nuke"), nullptr) << "shown but not charged";
   ui->EditNukeButton();
   ui->EditNukeButton();
-  EXPECT_NE(canvas.findButton("nuke"), nullptr);
+  EXPECT_NE(canvas().findButton("nuke"), nullptr);
   std::string error;
-  EXPECT_TRUE(canvas.clickButton("speed", error)) << error;  // no game controller here: nothing happens
+  EXPECT_TRUE(canvas().clickButton("speed", error)) << error;  // no game controller here: nothing happens
 }
 
 TEST_F(ScreensSetupTest, TextsOverTheSceneAreOutlined) {
-  ui->ShowPanelInstantly(UIPanelName::GAMEPLAY);
-  for (const char* path : {"CurrencyText", "CountKills", "Title"}) {
-    GameObject* go = nullptr;
-    for (mb::Text* t : scenes().findObjectsOfType<mb::Text>(true))
-      if (t->gameObject().name() == path) go = &t->gameObject();
-    ASSERT_NE(go, nullptr) << path;
-    EXPECT_GT(go->getComponent<mb::Text>()->outlineWidth, 0.f) << path;
+  showFightDisplay();
+  for (const char* name : {"CurrencyText", "CountKills", "Title"}) {
+    const mb::Text* text = textNamed(name);
+    ASSERT_NE(text, nullptr) << name;
+    EXPECT_GT(text->outlineWidth, 0.f) << name;
   }
   EXPECT_EQ(gp->textCountKills->text, "歼敌数：0");
   EXPECT_EQ(gp->nukeText->text, "Nuke Incoming!");  // as authored: no translation runs here
